The process tests say nothing about several things a caller can ask of run() or read from its result. Missing are cases for leaving out inherited variables by name prefix, for ending what a child left running once it exits, for a keep limit that does not stop the reading, and for a callback that throws. A regression in any of these would pass unnoticed, although each one decides what a child sees, what survives it or what output the caller gets. Please cover them with real child processes, including the truncated and callback-failed flags.

The opening comment says that these tests check the output, the exit code or signal, and the timed-out and cancelled flags. The result of run() carries more than that. Each stream also reports truncated and callback_failed, and Command offers drop_inherited_prefix and end_tree_at_exit. Those are promises to callers, and the header already words them precisely enough to test. What is missing is the tests, so I leave the process code alone.

I want each case to go through proc::run with a real shell, like the tests around it. For the prefix, I could call environment_with directly and search the returned texts, which would be quicker. That would miss the step from Command to the child, though: if run() forgot to pass the prefix along, such a test would still pass. Asking the shell what it sees covers the whole path.

The prefix case needs four inherited variables. KORVANE_DROP_ONE and korvane_drop_two differ in case, KORVANE_DROP_AGAIN is dropped and then set again through env, and KORVANE_KEEP shares only the beginning of the prefix. With the prefix "korvane_DROP_", the child should print "unset unset after kept". The mixed case in the prefix is deliberate, because neither dropped name matches it byte for byte. An exact comparison would leave both of them in place and print their values.

The third word of that output pins down the order of the two steps. If the prefix were applied after the env changes, KORVANE_DROP_AGAIN would vanish and the word would be empty. If the variable were dropped but the change ignored, the result would be the same, and if neither step happened it would read "before". So "after" can only come from dropping first and setting second, or from a plain override, and the first two words rule out that the prefix was ignored altogether.

The keep limit is currently tested together with stop_after_keep, where the last check compares the kept bytes with 65536 letters Q. The other half of the contract is that without stop_after_keep the rest is still read and handed to the callbacks. For the text "one\ntwo\nthree", which is 13 bytes long, a limit of 5 should keep "one\nt" and set truncated, while on_chunk still receives the 13 bytes and on_line still receives the three lines.

The boundary deserves its own values. The header defines truncated as more than keep_bytes having arrived, so a limit of 13 must leave the flag false and a limit of 12 must set it. Running the same body for 13, 12 and 5 catches an off-by-one in either direction. I set chunk_size to 4 so that the text probably arrives over several reads, with the limit of 5 falling inside a chunk. I join the chunks before comparing them, because how the kernel splits reads is not something to assert.

I do not assert truncated in the existing stop_after_keep test. There the reading ends as soon as the limit is reached, and whether a byte beyond it counts as having arrived is open to interpretation. A check on that would fix a detail that nobody has promised.

A throwing callback is the riskiest of these cases, because pipe streams are drained by a reader thread, and an exception that leaves a thread function ends the whole process. The test therefore first shows that run() returns a result, and then that out.callback_failed is true. I do this for on_line and for on_chunk in turn, since the two are probably called from different spots in the reading code and one could be guarded without the other.

The same case should show that the failure stays on its own stream. The script writes "one" to stdout and then "two" to stderr, so err.callback_failed must be false and err.bytes must be "two\n". The order matters: the shell writes nothing more to stdout after the callback may have thrown, so a closed pipe cannot end it before it reaches stderr. I make no claim about out.bytes, because whether the offending chunk is kept is not specified.

For end_tree_at_exit, the script starts a background sleep of 300 seconds, prints its pid and exits with 3. That sleep inherits the output pipe, so a run() that only waited for the end of the stream could drain it for up to five minutes. With the option set, the sleep should be killed and the pipe closed, and the result should show exit_code 3, signal 0 and timed_out false. A time limit of 60 seconds keeps a broken implementation from holding up the whole test run, and the timed_out check then reports it.

I keep that script to a plain background child. The time limit test above it expects three processes to be gone, and the header says that descendants which left the group are ended too, but there the leader is still alive when the tree is ended. Once the shell has exited, its children get a new parent, so finding one that started its own session is a different matter that this option's description does not settle. The plain child proves the point, and pids_in() and expect_all_gone() already do the parsing and the polling.

Apart from the cases themselves, little has to change. Throwing std::runtime_error needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment lists the flags that are checked, so it has to name the truncated and callback-failed ones as well. The existing tests keep their checks exactly as they are, and no helper needs a new parameter.

@@ -1,9 +1,10 @@
 /*
  * Starts real child processes through proc::run and checks the output, exit code or signal, and
- * the timed-out and cancelled flags. The run tests fill a Command, often from a shell script built
- * by sh(), and read the result once run() has returned. Where a process tree must die, the script
- * prints its pids, pids_in() parses them and expect_all_gone() polls /proc. The last tests drive
- * the PATH search of program_path() with a scoped PATH and temporary folders.
+ * the timed-out, cancelled, truncated and callback-failed flags. The run tests fill a Command,
+ * often from a shell script built by sh(), and read the result once run() has returned. Where a
+ * process tree must die, the script prints its pids, pids_in() parses them and expect_all_gone()
+ * polls /proc. The last tests drive the PATH search of program_path() with a scoped PATH and
+ * temporary folders.
  */
 #include "core/platform/process.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,22 @@
   auto r = proc::run(c);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out.bytes, dir.path().string() + "\ntwo\nunset\n");
+}
+
+TEST(Process, DropsInheritedVariablesByPrefix) {
+  // The prefix ignores ASCII case, and the env changes apply after it, so a dropped name can be
+  // set again.
+  test::ScopedEnv one("KORVANE_DROP_ONE", "1");
+  test::ScopedEnv two("korvane_drop_two", "2");
+  test::ScopedEnv again("KORVANE_DROP_AGAIN", "before");
+  test::ScopedEnv keep("KORVANE_KEEP", "kept");
+  auto c = sh("echo \"${KORVANE_DROP_ONE-unset} ${korvane_drop_two-unset}"
+              " $KORVANE_DROP_AGAIN $KORVANE_KEEP\"");
+  c.drop_inherited_prefix = "korvane_DROP_";
+  c.env.push_back({"KORVANE_DROP_AGAIN", "after"});
+  auto r = proc::run(c);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out.bytes, "unset unset after kept\n");
 }
 
 TEST(Process, FeedsLargeInputWhileDrainingOutput) {
@@ -146,6 +164,24 @@
   }
 }
 
+TEST(Process, AThrowingCallbackIsReportedOnItsOwnStream) {
+  for (bool by_line : {false, true}) {
+    // Nothing is written to stdout after the callback may have thrown, so a closed pipe cannot end
+    // the shell before it reaches stderr.
+    auto c = sh("echo one; echo two >&2");
+    auto refuse = [](std::string_view) { throw std::runtime_error("refused"); };
+    if (by_line)
+      c.out.on_line = refuse;
+    else
+      c.out.on_chunk = refuse;
+    auto r = proc::run(c);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->out.callback_failed) << by_line;
+    EXPECT_FALSE(r->err.callback_failed) << by_line;
+    EXPECT_EQ(r->err.bytes, "two\n");
+  }
+}
+
 TEST(Process, KeepLimitStopsReadingAndTheChildMeetsAClosedPipe) {
   auto c = sh("head -c 300000 /dev/zero | tr '\\0' Q >&2; echo finished");
   c.err.keep_bytes = 65536;
@@ -159,6 +195,28 @@
   EXPECT_EQ(r->err.bytes, std::string(65536, 'Q'));
 }
 
+TEST(Process, KeepLimitAloneStillPassesTheRestToTheCallbacks) {
+  const std::string printed = "one\ntwo\nthree";
+  // Output of exactly keep_bytes is not truncated; one byte more is.
+  for (std::size_t keep : {printed.size(), printed.size() - 1, std::size_t{5}}) {
+    auto c = sh("printf '%s' \"$1\"");
+    c.args.push_back("argv0");
+    c.args.push_back(printed);
+    c.out.keep_bytes = keep;
+    c.out.chunk_size = 4;
+    std::string chunks;
+    std::vector<std::string> lines;
+    c.out.on_chunk = [&](std::string_view s) { chunks += s; };
+    c.out.on_line = [&](std::string_view l) { lines.emplace_back(l); };
+    auto r = proc::run(c);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->out.bytes, printed.substr(0, keep));
+    EXPECT_EQ(r->out.truncated, keep < printed.size()) << keep;
+    EXPECT_EQ(chunks, printed);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+  }
+}
+
 TEST(Process, StartFailures) {
   proc::Command missing;
   missing.program = "korvane-no-such-program";
@@ -187,6 +245,21 @@
   EXPECT_LT(r->elapsed, 10s);
   auto pids = pids_in(printed);
   ASSERT_EQ(pids.size(), 3u) << printed;
+  expect_all_gone(pids);
+}
+
+TEST(Process, EndTreeAtExitKillsWhatTheChildLeftRunning) {
+  // The background sleep inherits the output pipe and would hold it open long after the shell.
+  auto c = sh("sleep 300 & echo $!; exit 3");
+  c.end_tree_at_exit = true;
+  c.time_limit = 60s;
+  auto r = proc::run(c);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(r->signal, 0);
+  auto pids = pids_in(r->out.bytes);
+  ASSERT_EQ(pids.size(), 1u) << r->out.bytes;
   expect_all_gone(pids);
 }
 
